The rule for arrays of limited length is written out twice: once for the array form of a record and once for tuples. Each copy passes the elements within the limit to a callback, steps over the surplus, counts them all and refuses a wrong length. The texts for a duplicate field and a missing field are also built by near-identical code inside `read_record`, which makes that function long. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep accepted inputs, error texts, error positions and callback order exactly as they are.

The array branch of `read_record` and the body of `read_tuple` do the same job. Both ask `next_element` for another element, pass the index to a callback while the count is below a limit, call `skip_value` on anything beyond that limit, and increase the count either way. After the closing bracket, both compare the count with what is allowed and build an "invalid length" error. The differences are the accepted range and the wording.

The two copies agree today, so this is not a wrong result. The weakness is that the agreement depends on someone keeping them in step. The skip branch matters here: it lets the message give the full length of the array instead of stopping at the first surplus element. The reason for it is explained in one copy, while the other copy explains how the index stays below the limit. Both explanations belong to the same rule and should stand next to it.

`read_record` also carries the weight of this. One function holds the object form, the array form and the computation of the shortest acceptable array, and it assembles two error strings by hand. The duplicate text and the missing text are each a literal, the field name and a closing backtick, followed by the same `error_here` call. They differ only in the first word and in which index names the field.

I want one function for the element loop, including the final length check. The tuple's condition, `count != size`, is the record's condition, `count < minimum || count > field_count`, with both bounds equal to `size`. A function that takes a lowest and a highest count therefore covers both without a special case. I call it `read_bounded_elements` and give the bounds the names `fewest` and `most`.

The simpler alternative is a helper that only walks the array and returns the count, leaving the comparison to each caller. That removes the repeated loop but keeps the decision about a wrong length in two places, and a caller could forget to check the returned count. With the bounds as parameters, a new caller cannot skip the check by accident.

The wording does have to stay with the caller. A record says "struct T with 3 elements", with the singular for one field, while a tuple says "a tuple of size 2". Passing a finished string would make the record build its suffix for every array it reads, even a correct one, which the present code avoids. I pass a second callback that receives the count and returns the text, and it runs only when the length is wrong. `FunctionRef` suits this, because it does not allocate and the lambda outlives the call it is passed to.

`read_tuple` still builds its `expected` string at the start. `begin_array` needs that string for its own error when the value is not an array, and the length message uses it again. I could look at the value's kind first and build the string only on failure, but that is a different concern from the repeated rule, so I leave the opening of the tuple as it is.

The opening bracket stays outside the shared function for the same reason. The record has already peeked and knows that an array follows, so it passes an empty expectation to `begin_array`, while the tuple passes its real one. Each caller reads its own bracket, and the shared function starts at the first element. Its contract is then small: the bracket has been read, and on success the closing one has been read too.

The array form of a record becomes `read_record_array`. It computes the lowest acceptable count exactly as now: the number of fields when `full_arrays` is set, otherwise the position just after the last required field. For required `a`, optional `b`, required `c` and optional `d`, that gives 3, or 4 with `full_arrays`. A shape with only optional fields and no `full_arrays` gives 0, so an empty array is still accepted. I leave the object form inside `read_record`, since its loop is the only one that tracks fields in `seen` and moving it would gain nothing here.

Take a record `T` with three fields, `a` and `c` required and `b` optional, and the text `[1]`. Under the present code the callback runs once with index 0, the count ends at 1, the minimum is 3, and the error reads "invalid length 1, expected struct T with 3 elements". Under the new code `fewest` and `most` are both 3, the callback again runs once with index 0, and the lambda builds the same text from the count 1. In both cases `error_here` is called after `next_element` has returned false, so the position is the same.

Now take a tuple of size 2 and the text `[1,2,3]`. Today there are two callback calls, with indexes 0 and 1, then one skipped value, and the error says "invalid length 3, expected a tuple of size 2". With both bounds at 2, the shared function makes the same two calls and the same skip, finds 3 greater than `most`, and produces the same message. A failure inside a callback or in a skipped value still returns at once, before any length check, because the `TOLVO_TRY_VOID` calls keep their places in the loop.

For the two field texts I add `field_text`, which takes the first word and the field. The object `{"a":1,"a":2}` gives "duplicate field `a`" before and after, and the check still happens before the second value is read. The name comes from the declared shape and not from the input, so it needs no shortening and I do not route it through the bounded quoting used for unknown names. The missing check keeps its loop in declared order, so the first absent required field is still the one reported.

Callers should notice nothing. The public functions keep their signatures, and tuples are read elsewhere in the program with sizes such as 3 and 10, while at least one record asks for full arrays and also skips unknown members. These uses depend on the index passed to the callback and on the exact bounds, and both carry over. The new functions are internal, so they can live in the unnamed namespace with the other text helpers. The comment that introduces those helpers should mention where bounded arrays are handled, so that the next fixed-length form starts from there.

Tests should pin the edges of the range for both callers: one element too few, the exact length and one too many, with the full message and the indexes the callback received. For records, I would also cover an omitted trailing optional field with and without `full_arrays`, and a one-field record for the singular "element". A malformed surplus element should still give its own syntax error instead of a length error. The existing tests probably cover some of this, which still has to be checked, and whatever they expect should hold unchanged.

@@ -15,7 +15,8 @@
 // flag at true, asks the reader for the next key or element, and passes control to a callback or
 // skips the value. A callback must consume exactly one value, because the next step of the loop
 // continues from where it stopped. Checks on counts and missing fields wait until the closing
-// bracket has been read.
+// bracket has been read. The arrays whose length is bounded, those of records and tuples, share one
+// loop and one length check in `read_bounded_elements`.
 template <class Names, class NameOf>
 std::string list_names(const Names& names, NameOf name_of) {
   std::string text;
@@ -55,6 +56,53 @@
   text += name;
   text += suffix;
   return text;
+}
+
+// `complaint` is "duplicate" or "missing". The name comes from the shape and not from the text being
+// read, so it is quoted whole.
+std::string field_text(std::string_view complaint, const Field& field) {
+  std::string text(complaint);
+  text += " field `";
+  text += field.name;
+  text += '`';
+  return text;
+}
+
+// Reads the elements and the closing bracket of an array that must hold `fewest` to `most` elements;
+// the caller has read the opening bracket. `length_text(count)` words the error for any other count
+// and is called only then.
+Result<void> read_bounded_elements(Reader& reader, size_t fewest, size_t most,
+                                   FunctionRef<Result<void>(size_t)> read_element,
+                                   FunctionRef<std::string(size_t)> length_text) {
+  size_t count = 0;
+  bool first = true;
+  while (TOLVO_TRY(reader.next_element(first))) {
+    // Surplus elements are stepped over instead of failing at once, so the message can give the
+    // array's full length. With a `most` of 2, three elements mean two calls, one skip and length 3.
+    if (count < most) {
+      TOLVO_TRY_VOID(read_element(count));
+    } else {
+      TOLVO_TRY_VOID(reader.skip_value());
+    }
+    ++count;
+  }
+  if (count < fewest || count > most) return std::unexpected(reader.error_here(length_text(count)));
+  return {};
+}
+
+// The array form of a record: the field values in declared order.
+Result<void> read_record_array(Reader& reader, const RecordShape& shape, FunctionRef<Result<void>(size_t)> read_field) {
+  const size_t field_count = shape.fields.size();
+  // For required `a`, optional `b`, required `c` and optional `d`, the fewest are 3, or 4 with
+  // `full_arrays`.
+  size_t fewest = shape.full_arrays ? field_count : 0;  // up to and including the last required field
+  for (size_t i = 0; i < field_count; ++i)
+    if (shape.fields[i].required) fewest = std::max(fewest, i + 1);
+  TOLVO_TRY_VOID(reader.begin_array(""));
+  return read_bounded_elements(reader, fewest, field_count, read_field, [&](size_t count) {
+    const std::string suffix = " with " + std::to_string(field_count) + (field_count == 1 ? " element" : " elements");
+    return invalid_length_text(count, "struct ", shape.name, suffix);
+  });
 }
 
 }  // namespace
@@ -102,51 +150,17 @@
       const uint64_t bit = uint64_t{1} << index;
       // Tested before the value is read, so a repeated member never reaches `read_field`. With
       // fields 0 and 2 read, `seen` is 5, and a second field 2 (bit 4) fails here.
-      if (seen & bit) {
-        std::string text = "duplicate field `";
-        text += shape.fields[index].name;
-        text += '`';
-        return std::unexpected(reader.error_here(std::move(text)));
-      }
+      if (seen & bit) return std::unexpected(reader.error_here(field_text("duplicate", shape.fields[index])));
       seen |= bit;
       TOLVO_TRY_VOID(read_field(index));
     }
     for (size_t i = 0; i < field_count; ++i) {
-      if (shape.fields[i].required && !(seen & (uint64_t{1} << i))) {
-        std::string text = "missing field `";
-        text += shape.fields[i].name;
-        text += '`';
-        return std::unexpected(reader.error_here(std::move(text)));
-      }
+      if (shape.fields[i].required && !(seen & (uint64_t{1} << i)))
+        return std::unexpected(reader.error_here(field_text("missing", shape.fields[i])));
     }
     return {};
   }
-  if (kind == ValueKind::kArray) {
-    // For required `a`, optional `b`, required `c` and optional `d`, the minimum is 3, or 4 with
-    // `full_arrays`.
-    size_t minimum = shape.full_arrays ? field_count : 0;  // up to and including the last required field
-    for (size_t i = 0; i < field_count; ++i)
-      if (shape.fields[i].required) minimum = std::max(minimum, i + 1);
-    TOLVO_TRY_VOID(reader.begin_array(""));
-    size_t count = 0;
-    bool first = true;
-    while (TOLVO_TRY(reader.next_element(first))) {
-      if (count < field_count) {
-        TOLVO_TRY_VOID(read_field(count));
-      } else {
-        // Surplus elements are stepped over instead of failing at once, so the message can give
-        // the array's full length.
-        TOLVO_TRY_VOID(reader.skip_value());
-      }
-      ++count;
-    }
-    if (count < minimum || count > field_count) {
-      return std::unexpected(reader.error_here(
-          invalid_length_text(count, "struct ", shape.name,
-                              " with " + std::to_string(field_count) + (field_count == 1 ? " element" : " elements"))));
-    }
-    return {};
-  }
+  if (kind == ValueKind::kArray) return read_record_array(reader, shape, read_field);
   std::string expected = "struct ";
   expected += shape.name;
   return std::unexpected(reader.invalid_type(kind, expected));
@@ -213,20 +227,8 @@
 Result<void> read_tuple(Reader& reader, size_t size, FunctionRef<Result<void>(size_t)> read_element) {
   const std::string expected = "a tuple of size " + std::to_string(size);
   TOLVO_TRY_VOID(reader.begin_array(expected));
-  bool first = true;
-  size_t count = 0;
-  while (TOLVO_TRY(reader.next_element(first))) {
-    // Keeps the index given to `read_element` below `size`. For size 2, three elements mean two
-    // calls, one skip and an error that reports length 3.
-    if (count < size) {
-      TOLVO_TRY_VOID(read_element(count));
-    } else {
-      TOLVO_TRY_VOID(reader.skip_value());
-    }
-    ++count;
-  }
-  if (count != size) return std::unexpected(reader.error_here(invalid_length_text(count, "", expected, "")));
-  return {};
+  return read_bounded_elements(reader, size, size, read_element,
+                               [&](size_t count) { return invalid_length_text(count, "", expected, ""); });
 }
 
 // The reader lives only for this call, and decoded strings may point into its scratch buffer, so
